The fake component's event callback keeps only the event id and a call count. A test of the stand-in runtime therefore cannot tell whether the source, sequence number and parameter pointer arrived correctly, or which thread delivered the event. Let a test read these four details of the latest callback from the component, so that mistakes in how the runtime fills or delivers the record can be caught. The existing count and event id queries must keep working.

FakeCallback receives a full EventParam but stores just param->eventId in s_lastEvent and increments s_callbacks. The record also carries source, sequence and parameter, and those values are lost when the callback returns. A test can ask fake_callback_count and fake_last_event, so it can show that an event arrived and which one it was. It cannot show that the rest of the record was filled properly. The sequence field is the clearest loss, because it is defined as the number of events the runtime has fired before this one, and a runtime that miscounts would go unnoticed here.

Take one event with eventId 0x10005, source 2, sequence 3 and a null parameter, delivered to a freshly loaded component on thread 4711. Today the count becomes 1 and the last event becomes 0x10005, and nothing else can be queried. If the runtime wrongly passed sequence 0, both answers would be the same. With the new state, the component also reports source 2, sequence 3, a null parameter and thread 4711, so the wrong sequence shows up as 0 instead of 3.

I keep one atomic per field and one small exported query per field, because s_lastEvent and fake_last_event already work that way. Copying the whole EventParam out through a single query would need a lock or some other protection against a callback running at the same time, and each test would need the struct layout just to read one number. Keeping the param pointer itself would be wrong, since the record probably lives only as long as the call. The parameter member is different: I store its pointer value and never dereference it, so a test can compare it with what it passed in. The thread is not part of the record, so the callback has to take it from gettid itself.

The order of the stores matters. The increment of s_callbacks has to stay last, after every field is written. With the default sequentially consistent atomics, a test that polls the count from another thread and sees it rise can then read the details of that event. This does not make the queries a joint snapshot: if a further event arrives between two reads, the values can come from different events. That is acceptable for tests that fire one event and then look, and a comment should state the ordering so that nobody moves the increment up.

Before the first callback the new queries return zero or null. Sequence 0 is also the correct value for the first event ever fired, so a test should check the count before it trusts the sequence. A useful test fires two events and checks that the sequence grows by one between them, that source and parameter match what was fired, and that the thread is the one expected to deliver events. The existing queries keep their names and results.

@@ -24,6 +24,11 @@
 RtsHandle s_event = kInvalidHandle;
 std::atomic<int> s_callbacks{0};
 std::atomic<EventId> s_lastEvent{0};
+// The rest of the latest callback's record, and the thread it ran on.
+std::atomic<ComponentId> s_lastSource{0};
+std::atomic<std::uint32_t> s_lastSequence{0};
+std::atomic<void*> s_lastParameter{nullptr};
+std::atomic<std::uint64_t> s_lastThread{0};
 
 } // namespace
 
@@ -45,6 +50,11 @@
 
 extern "C" __attribute__((visibility("default"))) void FakeCallback(EventParam* param) {
     s_lastEvent = param->eventId;
+    s_lastSource = param->source;
+    s_lastSequence = param->sequence;
+    s_lastParameter = param->parameter;
+    s_lastThread = static_cast<std::uint64_t>(::gettid());
+    // Counted last: a test that sees the new count also sees the event's details.
     ++s_callbacks;
 }
 
@@ -53,6 +63,20 @@
 }
 extern "C" __attribute__((visibility("default"))) EventId fake_last_event() {
     return s_lastEvent.load();
+}
+// Like fake_last_event, these are 0 or null until the first callback; sequence 0
+// is also a valid value, so check fake_callback_count first.
+extern "C" __attribute__((visibility("default"))) ComponentId fake_last_source() {
+    return s_lastSource.load();
+}
+extern "C" __attribute__((visibility("default"))) std::uint32_t fake_last_sequence() {
+    return s_lastSequence.load();
+}
+extern "C" __attribute__((visibility("default"))) void* fake_last_parameter() {
+    return s_lastParameter.load();
+}
+extern "C" __attribute__((visibility("default"))) std::uint64_t fake_last_callback_thread() {
+    return s_lastThread.load();
 }
 extern "C" __attribute__((visibility("default"))) bool fake_optional_is_null() {
     return pfFakeOptional == nullptr;
